The zoom tool's Update in the viewing sketchers works out fit ratios, the zoom limit, the rounding to a tidy magnification and the step count in one run of one-letter variables. The zoom-in box spells out the same clamping twice, once for each axis. It is hard to see which rule gives which number, and so risky to change one. Please restructure this arithmetic so that each rule can be read and checked on its own, and bring the opening comment into line with the code. Factors, step counts and figures on screen must stay exactly as they are.

CZoomSketcher::Update carries most of the arithmetic here. After the test for a small movement it computes W, H, fx, fy, z, maxFactor, f, K, L and n, then the visible size vw by vh, and finally halves fx and fy in a loop to count m_extraSteps. Each step is correct, but the rules run into one another. A reader has to hold about ten short names in mind to see that only a few decisions are made.

There are three decisions. The first is how far the dragged rectangle can be enlarged before one side fills the client area. The second is which multiplier of the current magnification follows from that ratio, given the highest level and the rounding for resolutions 72, 86 and 28. The third is how many whole doublings the ratio contains. The first two depend on a few numbers and the document, and on nothing else in the tool, so they can become functions in the anonymous namespace beside DrawingArea.

The ratio of one side becomes FitRatio, called once for the width and once for the height. It keeps the rule that a side of no length gives DBL_MAX, so the other side decides. Both sides cannot be zero at that point, because a movement of at most 5 pixels in both directions has already returned. The smaller of the two results is stored as ratio, and everything afterwards works from that single value.

The multiplier becomes ZoomMultiplier, which takes the document and the ratio. The current code chooses between ZoomFactor and the decoded ZoomLevel with a conditional expression. ZoomCode.h already declares ResolveZoomFactor, which returns the factor when it is not 0 and otherwise the magnification of the code. That is the same choice, so I call it instead of keeping a second copy. The limit is still tested first: when the ratio times the current zoom exceeds the highest magnification, the function returns the quotient of the two and no rounding takes place.

The rounding moves to TidyFactor. It is the least obvious part, and its worked example should sit directly above it. I keep the order of the floating-point operations, because changing it could move a product across a halving boundary and produce a different factor. The variables for the fixed-point value and the shift count become bits and halvings, and K becomes the parameter scale.

Take a client area of 800 by 600, a drag of 250 by 100, resolution 72, zoom factor 0, level 0 and a highest level of 5. The present code gets fx = 3.2 and fy = 6, so f starts at 3.2. With K = 72 the product is 230.4, which in 16-bit fixed point is halved 21 times down to 7. That stands for 224, so f becomes 224 / 72, about 3.11, and vw and vh become 257 and 192. In the new code ratio is 3.2, TidyFactor follows the same halvings to 224 / 72, and the visible size is again 257 by 192.

The step loop needs a short argument, because it now halves one number instead of two. The condition fx >= 2.0 && fy >= 2.0 holds exactly when the smaller of the two is at least 2. Halving both also halves the smaller one, so the smaller ratio alone gives the same count. In the example above the old loop goes from 3.2 and 6 to 1.6 and 3 and stops after one step, and the new loop goes from 3.2 to 1.6 and also stops after one. A flat drag works as well: with a width of 200 and no height, 4 and DBL_MAX give two steps, and so does 4 alone.

I leave that loop, the cap on vw and vh, and the centring inside Update. Each is short, and each writes a member or feeds the next line directly. Moving them out as well would replace one long function with a chain of tiny ones, and readers would have to jump around for little gain. ratio is therefore not const: the loop uses it up after the multiplier has been taken from it.

CZoomInSketcher::Update has the other repetition. It moves m_box left, up, right and down with four conditional calls to OffsetRect, then cuts the right and bottom edges. The horizontal and vertical parts never touch each other's fields, so this is one rule applied to two axes. KeepSpanInside states it once for a start and an end, and Update calls it for left and right and then for top and bottom.

The order of the moves matters and has to survive. The far edge goes first and the near edge second, so a box that is too large ends up aligned with the near edge. In the helper, the inner std::min pulls the start back far enough for the end to fit, and the outer std::max then brings it up to the area's start. The final std::min makes the cut. The length is read before anything moves, so the moves themselves do not change it.

For an area from 0 to 500 and a box from 50 to 650, the present code moves the box to -100..500, then to 0..600, and cuts it to 0..500. The helper computes a length of 600, reduces the start to -100, raises it to 0 and sets the end to 500. A box from 300 to 700 fits once it is moved, and both versions put it at 100..500. The reason for the cut, that clipping would otherwise leave two lines across the page, stays as a comment at the calls, because it concerns this tool and not spans in general.

The same style of cleanup applies to the point conversions. Update in both zoom tools, and Draw in the origin tool, declare a POINT and fill it through LPtoDPPoint. CMapper already offers ToDevice, which calls that same virtual function and returns the result, so overridden mappers keep working and the points can be const. Since the code uses std::int64_t, std::int16_t and INT32_MAX, I also include <cstdint> directly instead of relying on another header to bring it in.

The opening comment needs correcting too. It says that Draw only paints what Update left in the members, yet COriginSketcher::Draw maps m_point to pixels itself. I do not move that mapping into Update, because the header has no member for the pixel point and the class interface should stay as it is. The comment will say instead that Update recomputes what depends on the point and that Draw paints the figure, and it will point to the new helpers.

No public member or signature changes, so the view that reads m_factor, m_extraSteps and m_box should need nothing new. Tests should pin values through the public tools: the 250 by 100 drag above with its factor of 224 / 72 and one extra step, a flat drag, and a drag stopped by the highest level. At level 4 with a highest level of 5, a ratio of 3.2 must give a factor of 2 and one step. For the zoom-in box, one that fits after moving and one larger than the area, checked on both axes, cover each branch of the clamping.

@@ -1,9 +1,9 @@
 /*
  * Tracks three mouse tools that show where the origin or a zoomed window will go. Begin resets or
- * sets up the state, Update turns the logical point into device pixels and recomputes the figure,
- * and Draw only paints what Update left in the members. The origin tool draws a dotted cross, the
- * zoom tool the dragged rectangle with the window that results, and the zoom-in tool a box kept
- * inside the drawing area.
+ * sets up the state, Update takes the logical point and recomputes what depends on it, and Draw
+ * paints the figure. The helpers below hold the scale and clamping rules of the zoom tools. The
+ * origin tool draws a dotted cross, the zoom tool the dragged rectangle with the window that
+ * results, and the zoom-in tool a box kept inside the drawing area.
  */
 #include "tools/ViewingSketchers.h"
 
@@ -16,9 +16,20 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
+
+// Moves a span into the area. The start wins for a span that is too long, which is then cut at the
+// area's end. In an area from 0 to 500, a span of 600 is moved to start at -100, then back to 0,
+// and is cut at 500.
+void KeepSpanInside(LONG& start, LONG& end, LONG areaStart, LONG areaEnd)
+{
+    const LONG length = end - start;
+    start = std::max(std::min(start, areaEnd - length), areaStart);
+    end = std::min(start + length, areaEnd);
+}
 
 // The drawing area in drawing pixels.
 RECT DrawingArea(IToolViewServices& view)
@@ -31,6 +42,40 @@
     return area;
 }
 
+// How many times the dragged length fits into the client length. A side of no length sets no limit,
+// so the other side decides.
+double FitRatio(int client, int dragged)
+{
+    return dragged == 0 ? DBL_MAX : double(client) / dragged;
+}
+
+// The factor rounded down so that scale * factor is a tidy magnification: a few significant bits.
+// With a scale of 72 and a factor of 3.3, the product is 237.6. In 16-bit fixed point it is halved
+// 21 times down to 7, which gives back 224 and a factor of about 3.11.
+double TidyFactor(double factor, double scale)
+{
+    std::int64_t bits = std::int64_t(scale * factor * 65536.0 + 0.5);
+    int halvings = 0;
+    while (bits > 10) {
+        bits >>= 1;
+        ++halvings;
+    }
+    return (double(bits) * double(std::int64_t(1) << halvings) / 65536.0) / scale;
+}
+
+// What the current magnification is multiplied by to enlarge by the ratio, as far as the highest
+// level allows.
+double ZoomMultiplier(const CSolvaneDoc& doc, double ratio)
+{
+    const double zoom = ResolveZoomFactor(std::int16_t(doc.ZoomLevel()), doc.ZoomFactor());
+    const double maxZoom = ZoomCodeToFactor(std::int16_t(doc.MaxZoomLevel()));
+    if (ratio * zoom > maxZoom)
+        return maxZoom / zoom;
+    const int resolution = doc.Resolution();
+    const bool tidy = resolution == 72 || resolution == 86 || resolution == 28;
+    return tidy ? TidyFactor(ratio, resolution * zoom) : ratio;
+}
+
 }  // namespace
 
 // ---- the origin
@@ -49,8 +94,7 @@
 void COriginSketcher::Draw(CDC* dc)
 {
     const RECT area = DrawingArea(*m_pView);
-    POINT p;
-    m_pView->GetMapper().LPtoDPPoint(p, m_point);
+    const POINT p = m_pView->GetMapper().ToDevice(m_point);
     CPen dotted(PS_DOT, 1, RGB(0, 0, 0));
     const HGDIOBJ old = dc->SelectObject(&dotted);
     dc->MoveTo(POINT{area.left, p.y});
@@ -81,10 +125,8 @@
 {
     m_current = point;
     const CMapper& mapper = m_pView->GetMapper();
-    POINT a;
-    POINT c;
-    mapper.LPtoDPPoint(a, m_anchor);
-    mapper.LPtoDPPoint(c, m_current);
+    const POINT a = mapper.ToDevice(m_anchor);
+    const POINT c = mapper.ToDevice(m_current);
     // A movement of at most 5 pixels in both directions counts as no rectangle, and the factor and
     // result keep their former values.
     if (std::abs(a.x - c.x) <= 5 && std::abs(a.y - c.y) <= 5) {
@@ -96,42 +138,19 @@
     const int w = m_dragged.right - m_dragged.left;
     const int h = m_dragged.bottom - m_dragged.top;
     const SIZE client = m_pView->GetClientSize();
-    const double W = client.cx;
-    const double H = client.cy;
-    // A side of no length sets no limit, so the other side decides. Both cannot be zero after the
-    // test above.
-    double fx = w == 0 ? DBL_MAX : W / w;
-    double fy = h == 0 ? DBL_MAX : H / h;
     const CSolvaneDoc& doc = *m_pView->GetDocument();
-    const double z = doc.ZoomFactor() != 0.0 ? doc.ZoomFactor() : ZoomCodeToFactor(std::int16_t(doc.ZoomLevel()));
-    const double maxFactor = ZoomCodeToFactor(std::int16_t(doc.MaxZoomLevel()));
-    // The smaller ratio is taken so that the whole dragged rectangle fits the client area.
-    double f = std::min(fx, fy);
-    if (f * z > maxFactor) {
-        f = maxFactor / z;
-    } else if (doc.Resolution() == 72 || doc.Resolution() == 86 || doc.Resolution() == 28) {
-        // Rounded down to a tidy magnification: a few significant bits.
-        const double K = doc.Resolution() * z;
-        // With resolution 72, zoom 1 and a factor of 3.3, the product is 237.6. In 16-bit fixed
-        // point it is halved 21 times down to 7, which gives back 224 and a factor of about 3.11.
-        std::int64_t L = std::int64_t(K * f * 65536.0 + 0.5);
-        int n = 0;
-        while (L > 10) {
-            L >>= 1;
-            ++n;
-        }
-        f = (double(L) * double(std::int64_t(1) << n) / 65536.0) / K;
-    }
-    m_factor = f;
+    // The smaller ratio is taken so that the whole dragged rectangle fits the client area. The
+    // sides cannot both be zero after the test above.
+    double ratio = std::min(FitRatio(client.cx, w), FitRatio(client.cy, h));
+    m_factor = ZoomMultiplier(doc, ratio);
     // Capped while still a double, since converting a value beyond the int range is undefined.
-    const int vw = int(std::min(W / f, double(INT32_MAX / 2)));
-    const int vh = int(std::min(H / f, double(INT32_MAX / 2)));
+    const int vw = int(std::min(client.cx / m_factor, double(INT32_MAX / 2)));
+    const int vh = int(std::min(client.cy / m_factor, double(INT32_MAX / 2)));
     m_extraSteps = 0;
     // Counts the whole doublings that fit both ways, up to the highest level: ratios of 9 and 5
     // give two steps.
-    while (fx >= 2.0 && fy >= 2.0 && doc.ZoomLevel() + m_extraSteps < doc.MaxZoomLevel()) {
-        fx /= 2.0;
-        fy /= 2.0;
+    while (ratio >= 2.0 && doc.ZoomLevel() + m_extraSteps < doc.MaxZoomLevel()) {
+        ratio /= 2.0;
         ++m_extraSteps;
     }
     // Centred on the dragged rectangle: a width of 100 with a result 130 wide starts 15 pixels
@@ -165,27 +184,14 @@
 void CZoomInSketcher::Update(const LongPoint& point)
 {
     m_centre = point;
-    POINT c;
-    m_pView->GetMapper().LPtoDPPoint(c, m_centre);
+    const POINT c = m_pView->GetMapper().ToDevice(m_centre);
     m_box = RECT{c.x - m_half.x, c.y - m_half.y, c.x + m_half.x, c.y + m_half.y};
     const RECT area = DrawingArea(*m_pView);
-    // Right and bottom go first so that left and top win for a box that is too large. In an area
-    // from 0 to 500, a box 600 wide is moved to start at -100, then back to 0, and is cut at 500
-    // below.
-    if (m_box.right > area.right)
-        OffsetRect(m_box, area.right - m_box.right, 0);
-    if (m_box.bottom > area.bottom)
-        OffsetRect(m_box, 0, area.bottom - m_box.bottom);
-    if (m_box.left < area.left)
-        OffsetRect(m_box, area.left - m_box.left, 0);
-    if (m_box.top < area.top)
-        OffsetRect(m_box, 0, area.top - m_box.top);
-    // A box wider or taller than the drawing area would reach past it, where
-    // the clipping takes its sides away and leaves two lines across the
-    // page: it is cut to the area. Its top-left corner, where the zoom puts
-    // the window, stays where the moves above placed it.
-    m_box.right = std::min(m_box.right, area.right);
-    m_box.bottom = std::min(m_box.bottom, area.bottom);
+    // A box wider or taller than the drawing area is cut to it, since the clipping would take its
+    // sides away and leave two lines across the page. The cut leaves the top-left corner alone,
+    // which is where the zoom puts the window.
+    KeepSpanInside(m_box.left, m_box.right, area.left, area.right);
+    KeepSpanInside(m_box.top, m_box.bottom, area.top, area.bottom);
 }
 
 void CZoomInSketcher::Draw(CDC* dc)
